The terminal summary's headline counts the records and surfaces that nothing explains, and the outlines left without a parent, but the lines below never say which ones they are. Whoever reads "3 sin explicar" has to open the page to learn where to look.

Below the message rows, the summary should name the first few: unexplained records by balance part, saying whether they are missing or surplus; parcels whose written surface differs from the drawn one for no known reason; and outlines without a parent. Long lists must stay short. Runs with none of these keep today's text.

The summary opens with a headline that, as the comment at the top of the file says, counts messages, issues, unexplained rows and unchecked parts. The lines below it are supposed to give substance to those counts. For unexplained rows they do not. `LoPerdido` goes through the balance parts and writes two things for each: outgoing rows that count as lost, and the part's `reparo`. A part whose only trouble is unexplained records therefore leaves no trace below the headline.

The same gap exists for outlines without a parent. `Mensajes` ends its text with the size of `infograf.sinPadre` and " sin padre", so the reader gets a number and nothing else. Each entry of that vector already holds the drawing it comes from, what the outline is and why it has no parent. The information is in memory when the summary is built, and only the wording is missing.

Surfaces are the third case, and the least obvious one. `CContenido::SinExplicar` adds the unexplained records of the balance to the unexplained surfaces of the drawing balance, so the headline mixes two kinds of trouble in one number. If I named the records alone, a run whose count comes entirely from surfaces would still show a bare number. `CDesajuste` has a `motivo` that is empty where nothing explains the difference, so that is the condition I select on.

The record line belongs inside `LoPerdido`, not in a pass of its own. That function already goes through the parts and already builds the prefix with the part's title in `suyo`. Writing the unexplained records there, after the `reparo`, keeps all lines about one part together. A second loop over the same parts would repeat the titles further down and separate facts that are read together.

For each such part I give the total from `SinExplicar()`, then `faltan` and `sobran` where they are above zero, then the examples. The two sides matter because they send the reader to different places: a missing record should have been written, while a surplus one came from nowhere. I keep the total even when a side repeats it, because I cannot assume that the total always equals the sum of both fields. The sums of a part may also disagree on their own, and that still has to be checked in the balance code.

Take a part titled "Parcelas" with two unexplained records, `faltan` at 2, `sobran` at 0, and the examples "3-12" and "3-14". Under the present lines, with no lost rows and an empty `reparo`, `LoPerdido` adds nothing for it. Under the new lines it adds "  Parcelas: 2 sin explicar, 2 que faltan, por ejemplo 3-12; 3-14". A part with `SinExplicar()` at 0 still adds only what it adds today. That includes parts of which nothing can be said, since `SinExplicar()` is documented to give 0 for them.

The lists need a limit, because a bad run could have thousands of entries and this text goes to a terminal. `Incompleto` already has the right convention: it names three drawings and then writes "; y 2 más" when there are five. I reuse that convention instead of inventing another one. The limit moves out of the method into a constant that every list shares, and the joining goes into `EnFila`, with `YLosDemas` for the remainder.

I keep the remainder apart from the joining for one reason. `CPartida::ejemplos` holds only the first few examples of a part, so its size is not the number of affected records. Computing "y 2 más" from it would state a false number. The record line therefore says "por ejemplo" and gives no remainder, while the counts before it already tell the true size. Surfaces, orphans and incomplete drawings have complete vectors behind them, so the remainder is correct there.

`EnFila` takes a callable that words one entry, and applies it only to the entries it shows. With a large `sinPadre` that avoids building a string for each outline just to discard nearly all of them. Entries that are already strings go through `std::identity`, which is why I include `<functional>` directly. The surfaces are collected as pointers first, since the ones without a `motivo` have to be selected before the first three can be taken and the others counted.

For the surfaces I write square metres with `Miles` and not with `Superficie`. `Superficie` turns larger values into hectares with few decimals, which suits a headline but defeats this line. A parcel 3-12 with `escrita` 12510 and `dibujada` 12500 would probably read "1,25 ha" on both sides, a mismatch between two equal texts. The new line reads "parcela 3-12, 12.510 m² escritos y 12.500 m² dibujados", and the difference is visible at once. With five such parcels the line starts with "  Superficies: 5 sin explicar: ", names three and closes with "; y 2 más".

An orphan is worded as its drawing, what it is, and the reason if there is one. The drawing name comes from the program's files, so it passes through `Texto` like the other names in `Incompleto`. The `que` and `porque` fields are `std::string`s that the report composes itself, so they are probably UTF-8 already and I append them as they are. An empty `porque` leaves no dangling comma.

`Incompleto` must give exactly the text it gives today, because its emptiness is a signal: its own comment says that `HayPerdidas` and `Resumen` test for it. With no entries it still returns an empty string, now through an early return. With five entries it still gives the same opening words, three entries separated by semicolons, "; y 2 más" and the period. Each entry contains at least ", ", so deciding on the vector's emptiness instead of the text's changes nothing.

In `Resumen` the new lines go directly after `LoPerdido`, so everything about records, surfaces and outlines stands together before the alarm sentences. Surfaces are asked for only if there is a `dibujo`, since that member is optional. The orphan line needs no check of the run's direction, because an empty `sinPadre` gives no text. Callers keep the same signature and still receive one string. `report.cpp` builds it only when `PorLaSalida()` is 0, so the extra lines probably appear only on the terminal.

A test should pin down the boundary of the list: three unexplained surfaces give no remainder, and four give "; y 1 más". It should check that a surface with a `motivo` is left out, and that a part with both `faltan` and `sobran` names each side, with "1 que falta" in the singular. A part that has more unexplained records than examples must show no remainder. Finally, a run without any of these troubles should give the same summary as before, and `Incompleto` should be compared in full for zero, three and five entries.

@@ -2,13 +2,14 @@
  * Builds the plain-text summary printed on the terminal, and the CContenido methods that weigh
  * lost surface and decide whether a run needs attention. Resumen writes a headline first: log
  * name, direction, lost surface, counts of messages or Infograf records, issues, unexplained rows
- * and unchecked parts. Then come one row per message number, lost balance rows, alarms,
- * observations, changes and the page path. Perdidas, Cifras and Incompleto read the drawing
- * balance, and Perdidas and Cifras stop early when there is no drawing or no written surface.
- * HayPerdidas combines Perdidas, Incompleto and the balance. The second Resumen covers a
- * comparison on its own.
+ * and unchecked parts. Then come one row per message number, lost and unexplained balance rows,
+ * unexplained surfaces, outlines without a parent, alarms, observations, changes and the page
+ * path. Perdidas, Cifras and Incompleto read the drawing balance, and Perdidas and Cifras stop
+ * early when there is no drawing or no written surface. HayPerdidas combines Perdidas, Incompleto
+ * and the balance. The second Resumen covers a comparison on its own.
  */
 #include <algorithm>
+#include <functional>
 
 #include "evidence/report/reading/text.h"
 #include "evidence/report/writing/change_texts.h"
@@ -31,6 +32,27 @@
 {
     // The count is padded to nine characters so counts of different sizes line up in one column.
     return Formatea("  %s %9s  %s\n", codigo, Miles(cuantos), que);
+}
+
+/// How many of a kind are named one by one.
+constexpr std::size_t kEjemplosComoMucho = 3;
+
+/// The first of them one behind the other, "uno; otro"; empty for none.
+/// \param como  gives the words for one; it is asked only for those that are named
+template <class T>
+std::string EnFila(const std::vector<T>& todos, auto como)
+{
+    std::string texto;
+    for (const T& uno : Primeros(todos, kEjemplosComoMucho))
+        texto += (texto.empty() ? "" : "; ") + como(uno);
+    return texto;
+}
+
+/// What follows EnFila where there are more than it names, "; y 2 más"; else empty.
+std::string YLosDemas(std::size_t todos)
+{
+    return todos > kEjemplosComoMucho ? "; y " + Miles(todos - kEjemplosComoMucho) + " más"
+                                      : std::string();
 }
 
 std::string Mensajes(const CProceso& proceso)
@@ -48,6 +70,18 @@
            Miles(infograf.sinPadre.size()) + " sin padre";
 }
 
+/// Which outlines got no record, as none holds them that should; empty for none.
+std::string LosSinPadre(const std::vector<CEvidenciaInfograf::CSinPadre>& sinPadre)
+{
+    if (sinPadre.empty())
+        return {};
+    const auto como = [](const CEvidenciaInfograf::CSinPadre& suyo) {
+        return Texto(suyo.entrada) + ", " + suyo.que +
+               (suyo.porque.empty() ? std::string() : ", " + suyo.porque);
+    };
+    return "  Sin padre: " + EnFila(sinPadre, como) + YLosDemas(sinPadre.size()) + "\n";
+}
+
 /// How many parts of the balance nothing can be said of, where there are some.
 std::string CuantasSinComprobar(const CBalance& balance)
 {
@@ -59,12 +93,46 @@
                         : ", " + Cuantos(cuantas, "partida", "partidas") + " sin comprobar";
 }
 
-/// What no message of the run says of its records: those that it lost, and what is wrong with those
-/// that are there.
+/// How many records of a part nothing explains, on which side they are, and the first of them.
+std::string Inexplicados(const CPartida& partida)
+{
+    std::string texto = Miles(partida.SinExplicar()) + " sin explicar";
+    if (partida.faltan > 0)
+        texto += ", " + Cuantos(partida.faltan, "que falta", "que faltan");
+    if (partida.sobran > 0)
+        texto += ", " + Cuantos(partida.sobran, "que sobra", "que sobran");
+    // The part keeps only its first few examples, so their number says nothing of the others.
+    if (!partida.ejemplos.empty())
+        texto += ", por ejemplo " + EnFila(partida.ejemplos, std::identity{});
+    return texto;
+}
+
+/// Which parcels were written with another surface than the drawn one, and nothing explains it;
+/// empty for none.
+std::string SuperficiesSinExplicar(const std::vector<CDesajuste>& desajustes)
+{
+    std::vector<const CDesajuste*> suyos;
+    for (const CDesajuste& desajuste : desajustes)
+        if (desajuste.motivo.empty())
+            suyos.push_back(&desajuste);
+    if (suyos.empty())
+        return {};
+    // Always in square metres: rounded to hectares, two surfaces that differ could read the same.
+    const auto como = [](const CDesajuste* suyo) {
+        return Formatea("parcela %d-%d, %s m² escritos y %s m² dibujados", suyo->polig,
+                        suyo->parcela, Miles(suyo->escrita), Miles(suyo->dibujada));
+    };
+    return "  Superficies: " + Miles(suyos.size()) + " sin explicar: " + EnFila(suyos, como) +
+           YLosDemas(suyos.size()) + "\n";
+}
+
+/// What no message of the run says of its records: those that it lost, what is wrong with those
+/// that are there, and those that nothing explains.
 std::string LoPerdido(const CBalance& balance)
 {
     // For each balance part, writes one line per outgoing row that counts as lost, then the part's
-    // reparo. Every line is prefixed with the part's title, as in "  Title: 12 rows".
+    // reparo, then its unexplained records. Every line is prefixed with the part's title, as in
+    // "  Title: 12 rows".
     std::string texto;
     for (const CPartida& partida : balance.partidas) {
         const std::string suyo = std::string("  ") + partida.Titulo() + ": ";
@@ -73,6 +141,8 @@
                 texto += suyo + Miles(renglon.cuantos) + " " + renglon.texto + "\n";
         if (!partida.reparo.empty())
             texto += suyo + partida.reparo + "\n";
+        if (partida.SinExplicar() > 0)
+            texto += suyo + Inexplicados(partida) + "\n";
     }
     return texto;
 }
@@ -153,9 +223,8 @@
 
 std::string CContenido::Incompleto() const
 {
-    // Names at most three drawings. With five broken entries, three are listed, followed by "; y 2
-    // más".
-    constexpr std::size_t kComoMucho = 3;
+    // Names at most kEjemplosComoMucho drawings. With five broken entries, three are listed,
+    // followed by "; y 2 más".
     std::vector<std::string> suyos;
     if (dibujo)
         for (const CPoligonoRoto& roto : dibujo->rotos)
@@ -163,14 +232,12 @@
     for (const CEvidenciaInfograf::CFaltan& falta : proceso.infograf.faltan)
         if (!falta.entrada.IsEmpty()) // sheets are left out on purpose, too
             suyos.push_back(Texto(falta.entrada) + ", " + falta.que);
-    std::string texto;
-    for (const std::string& suyo : Primeros(suyos, kComoMucho))
-        texto += (texto.empty() ? "Dibujos que no están enteros: " : "; ") + suyo;
-    if (suyos.size() > kComoMucho)
-        texto += "; y " + Miles(suyos.size() - kComoMucho) + " más";
     // An empty result means nothing is incomplete, and HayPerdidas and Resumen test exactly that.
     // Any other result ends with a period.
-    return texto + (texto.empty() ? "" : ".");
+    if (suyos.empty())
+        return {};
+    return "Dibujos que no están enteros: " + EnFila(suyos, std::identity{}) +
+           YLosDemas(suyos.size()) + ".";
 }
 
 bool CContenido::HayPerdidas() const
@@ -206,6 +273,10 @@
     if (registro.Ajenas() > 0)
         texto += Renglon("-   ", registro.Ajenas(), "líneas que no son ningún mensaje");
     texto += LoPerdido(contenido.proceso.balance);
+    // The headline only counts these; here the first of them are named.
+    if (contenido.dibujo)
+        texto += SuperficiesSinExplicar(contenido.dibujo->desajustes);
+    texto += LosSinPadre(contenido.proceso.infograf.sinPadre);
     // Each of these sentences is printed on its own line, and only when it is non-empty.
     for (const std::string& frase :
          {contenido.proceso.Alarma(), contenido.proceso.SinComprobar(), contenido.Incompleto()})
